The display program accepts unusable port numbers on the command line and starts with a different port from the one typed. -port=70000 ends up as port 4464, -port=abc replaces the stored port with the built-in default, and a bare -port is ignored; -discport behaves the same way. Such options should be refused by the option check, with a message that names the option and the range 0 to 65535, and an unusable value must not override the settings. Port 0 and ordinary ports keep working, complaints about -screen still come first, and the help text should state the range.

ReadDisplayCmdOptions handles -port and -discport in the same way. If the option carries a value, it calls GetCmdValueI with a default, casts the int32_t result to uint16_t and stores it in the optional. Nothing between the parse and the cast asks whether the number fits, so the narrowing silently decides what the display uses.

With -port=70000, GetCmdValueI yields 70000 and the cast keeps the low 16 bits, so ServerPort becomes 70000 minus 65536, which is 4464. With -discport=-1 the cast gives 65535. Both are legal port numbers, so nothing later can tell that the user typed something else. The display would simply use a port that nobody asked for.

The second fault comes from the default argument. GetCmdValueI returns its default when the text is missing or is not a number, and the present code passes kDefaultServerPort, which the usage text gives as 9110. If the settings file holds 9200 and someone types -port=abc, the optional is filled with that default and replaces 9200. For -discport=abc the optional is filled with 37902. A typing mistake therefore overrides a stored value, although the comment beside the code is concerned with letting the settings file's port stand.

The third case is the bare switch. With "-port 9200", written with a blank, the command line holds a switch named port and a separate part that is no option. IsThereValue is false, so the optional stays empty and the stored port is used without a word. CheckDisplayCmdOptions already refuses a bare -screen for the same reason, but it ends with a plain return true and never looks at the ports.

CheckDisplayCmdOptions is the right place to refuse these inputs. It already returns a bool and an error text, and its messages have a settled form: the option as given, then what is wrong. I assume the start-up code calls it before the settings are applied, since its -screen messages would be useless otherwise, but that order is worth checking in the main program.

Checking there is not enough, because ApplyDisplayCmdOptions takes a command line and settings and performs the read and the apply in one step, with no check of its own. So the read has to be safe as well. A port that is not a number or does not fit must leave its optional empty, and then the settings keep their value. I want both functions to rely on one parsing rule, so that they cannot drift apart on which numbers are acceptable.

That rule becomes a small file-local helper, PortFromCmd, which returns an optional uint16_t. It calls GetCmdValueI with -1 as the default. Since -1 lies outside the port range, a single range test covers text that is not a number, negative numbers and numbers above 65535. A second helper, CheckPortOption, builds the messages for a given option name, so -port and -discport get the same wording.

I considered clamping to 65535, but that would still start the display on a port the user did not type. I also considered keeping kDefaultServerPort as the fallback and only adding a range test, but that would leave -port=abc replacing the stored port. Parsing the digits myself would be another way, but then this code could disagree with GetCmdValueI about which spellings count as a number. Keeping that call means ordinary values are read as they are today.

Port 0 needs a decision. Today -port=0 fills the optional with 0, and a caller may rely on that, since 0 conventionally asks the system for any free port. It fits the type and is not altered by the cast, so it is not part of this fault. I therefore let the range start at 0 and say so in the message and in the help.

Under the new code, -port=70000 makes CheckDisplayCmdOptions return false with the error "-port=70000: not a port number from 0 to 65535", and ReadDisplayCmdOptions leaves ServerPort empty. For -port=9200 the check passes and ServerPort holds 9200, as before. An empty value, "-port=", gets its own message saying that a port number is needed, in line with how a blank -screen value is treated. A bare -discport is told that it needs a value and is shown the form -discport=N.

The order of the checks matters when a command line has more than one mistake. The -screen checks stay first and return as soon as they fail, so a line that gets a -screen message today gets the same one afterwards. Then comes -port, then -discport, and the first failure supplies the text. The error string is only written on a failure, so a passing check leaves it alone.

The unknown -mode text looks like a related case, but it is deliberately different. The header states that it gives tdsmUnknown and that the start then reports it, so it already has a way to reach the user. A wrapped port has none, because it looks like any other port. I leave the mode handling as it is.

Some text has to follow the behaviour. The opening comment says that only the -screen option is checked and that an optional is filled whenever its option is present, and the comment above CheckDisplayCmdOptions says that the check passes without -screen. Neither would be true any more. The usage text should give the range beside -port and mention that unusable ports are refused, since otherwise the user learns the limits only from an error.

Tests should pin both sides of the range for both options: 0 and 65535 pass and fill the optional, while 65536 and -1 are refused and leave it empty. They should also cover abc, an empty value and the bare switch, and a settings object holding 9200 that still holds 9200 after ApplyDisplayCmdOptions with -port=abc. One more case with a bad -screen and a bad -port together should get the -screen message. An existing test that expects a default for a non-numeric port would contradict this behaviour, so it is worth a quick search for one.

@@ -1,11 +1,13 @@
 /*
  * Builds the display program's help and version texts, chooses which one-shot action a command
- * line asks for, checks the -screen option and reads the server values the command line overrides.
+ * line asks for, checks the -screen, -port and -discport options and reads the server values the
+ * command line overrides.
  * DisplayActionFor asks DisplayHelpRequested first, so a help word anywhere wins over every other
  * action; otherwise the earliest recognised action argument decides, and none means a normal run.
- * ReadDisplayCmdOptions fills only the optionals whose option is present, and
- * ApplyDisplayCmdOverrides copies only the filled ones into the settings, so an absent option
- * leaves the settings file's value in place.
+ * ReadDisplayCmdOptions fills only the optionals whose option is present, a port only when its
+ * value is a number that fits a port, and ApplyDisplayCmdOverrides copies only the filled ones
+ * into the settings, so an absent option or an unusable port leaves the settings file's value in
+ * place.
  */
 #include "app/display_cmd_options.h"
 
@@ -14,6 +16,45 @@
 #include "infra/code_page.h"
 #include "infra/ini_values.h"
 #include "infra/tavro_version.h"
+
+namespace {
+
+// The port given as -name=N, or nothing when the option has no value, the value is no number or
+// the number does not fit a port. 0 fits and is passed on as given.
+std::optional<uint16_t> PortFromCmd(const TCmdLineRQ& cmd, const std::string& name) {
+  // GetCmdValueI returns this for a text that is no number. It lies outside the port range, so
+  // the range test below turns such a text away too.
+  constexpr int32_t notANumber = -1;
+  constexpr int32_t highestPort = 65535;
+  if (!cmd.IsThereValue(name)) return std::nullopt;
+  const int32_t port = cmd.GetCmdValueI(name, notANumber);
+  // Tested before the cast, which would otherwise wrap 70000 to 4464.
+  if (port < 0 || port > highestPort) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Checks one port option: absent is fine, a bare switch, a blank value and a value PortFromCmd
+// does not accept are refused. `error` is written only on a refusal.
+bool CheckPortOption(const TCmdLineRQ& cmd, const std::string& name, std::string& error) {
+  const std::string option = "-" + name;
+  if (cmd.IsThereSwitch(name)) {
+    error = option + " needs a value: " + option + "=N with N from 0 to 65535";
+    return false;
+  }
+  std::string text;
+  if (!cmd.GetCmdValueEx(name, text)) return true;
+  if (IniTrim(text).empty()) {
+    error = option + "= needs a port number from 0 to 65535";
+    return false;
+  }
+  if (!PortFromCmd(cmd, name)) {
+    error = option + "=" + text + ": not a port number from 0 to 65535";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A non-empty folders text is appended after a blank line; an empty one adds nothing after the
 // fixed text.
@@ -29,7 +70,8 @@
          "                            flag; sizes may end with %)\n"
          "  -closewait=N              wait N seconds at shutdown before the process ends\n"
          "  -mode=udp|tcp|http        server mode (default: ServerMode of the settings file)\n"
-         "  -port=N                   display port (default: ServerPort, 9110)\n"
+         "  -port=N                   display port (default: ServerPort, 9110);\n"
+         "                            a number from 0 to 65535, as for -discport\n"
          "  -code=123-456             access code documents must carry (default: SecuredHash)\n"
          "  -discport=N               discovery port (default 37902)\n"
          "  -screen=NAME|N            show the display on this screen (a name from\n"
@@ -47,7 +89,7 @@
          "program writes back the file's own values for them (a value changed on the\n"
          "settings page is written as changed). [Settings] Screen=, FullScreen= and\n"
          "KeepScreenOn= (default 1: the desktop is asked not to blank the screen) are the\n"
-         "stored forms.\n"
+         "stored forms. A -port or -discport that is out of range or no number is refused.\n"
          "\n"
          "Portable mode keeps Settings/, Log/ and LocalData/ beside the program. Installed\n"
          "(run from <prefix>/bin/ with <prefix>/share/tavrodisplay/, or from a folder that\n"
@@ -87,7 +129,8 @@
 
 // A bare -screen switch is refused before any value is looked at; a given value must be non-blank
 // after IniTrim and accepted by ParseScreenWanted, whose reason goes into the message. With no
-// -screen option at all the check passes.
+// -screen option at all only the ports are left to check. They come after -screen, -port before
+// -discport, and the first refusal gives the message.
 bool CheckDisplayCmdOptions(const TCmdLineRQ& cmd, std::string& error) {
   std::string screen;
   if (cmd.IsThereSwitch("screen")) {
@@ -105,7 +148,7 @@
       return false;
     }
   }
-  return true;
+  return CheckPortOption(cmd, "port", error) && CheckPortOption(cmd, "discport", error);
 }
 
 TDisplayCmdOverrides ReadDisplayCmdOptions(const TCmdLineRQ& cmd) {
@@ -120,14 +163,12 @@
                    : m == "http" ? tdsmHTTP
                                  : tdsmUnknown;
   }
-  // Filled only when the option carries a value, so without -port the optional stays empty and the
-  // settings file's port stands.
-  if (cmd.IsThereValue("port"))
-    o.ServerPort = static_cast<uint16_t>(cmd.GetCmdValueI("port", kDefaultServerPort));
+  // Both ports are filled only from a number that fits, so without the option, or with a value
+  // such as "abc" or "70000", the optional stays empty and the settings file's port stands.
+  o.ServerPort = PortFromCmd(cmd, "port");
   std::string code;
   if (cmd.GetCmdValueEx("code", code)) o.DataSecurityCode = code;
-  if (cmd.IsThereValue("discport"))
-    o.DiscoveryPort = static_cast<uint16_t>(cmd.GetCmdValueI("discport", 37902));
+  o.DiscoveryPort = PortFromCmd(cmd, "discport");
   std::string screen;
   if (cmd.GetCmdValueEx("screen", screen)) o.Screen = screen;
   // FullScreen is always written: false whenever the switch is absent.
